The ADSL line page tests claim that a field left unconverted in a big-endian record makes a test fail. That is not true of the measured values behind the evaluation. The measured SNR margin of the type 63 record and the measured interleave depth of the type 112 record give "not OK" whether or not their bytes are put in host order. A broken conversion of either one would go unnoticed and could turn a failed line into a good one. Please make the tests fail in that situation, and keep the existing negative margin covered.

The evaluation row shows the limit as text, but the measured value only decides the verdict. A wrongly ordered limit therefore changes a visible string, whereas a wrongly ordered measurement is noticed only if it lands on the other side of the limit. The measurements used today do not do that, so the comment promising that an unconverted field fails in the flagged pass claims too much.

For type 63, `Record63` always stores `WORD(-10)` as the measured margin, against a limit of 60, which is 6.0 dB. As a word, -10 is 0xFFF6. If the big-endian bytes were read without conversion, the value would be 0xF6FF, which is -2305 as a signed word. Both numbers are below 60, so the verdict is "not OK" either way and the two byte orders cannot be told apart.

The type 112 record has the same weakness in the other direction, because its interleave depth limit of 64 is a maximum. The measured depth of 128 is 0x0080, and unconverted it reads as 0x8000, or 32768 as an unsigned word. Both exceed 64. A depth of 256 is still too large when read correctly, but it is 0x0100 and reads as 1 with its bytes exchanged, which would satisfy the limit. Replacing 128 with 256 keeps the expected verdict and makes it depend on the conversion.

For the margin I want values that are below 60 when read correctly and above it when exchanged. Small positive numbers do this: 10 becomes 2560 and 59 becomes 15104. The value 10 is a plain miss, and 59 is the last tenth below the limit, so it also pins down that 5.9 dB does not satisfy 6.0 dB. With either value, a measurement that escapes the conversion should lose its "not OK" text and its red background.

Simply replacing -10 in `Record63` would be shorter, but it would give up something useful. The negative margin shows that the field is treated as signed: read as unsigned, 0xFFF6 is 65526 and would pass the limit. So I give `Record63` an optional `measuredMargin` argument that defaults to -10. Calls that pass only the byte order and the sync byte build the same record as before, and a new test supplies the positive values. The parameter is a `SHORT`, which matches the signed tenths, and it is cast to `WORD` when it is stored.

The new test opens each margin in both byte orders. The little-endian pass matters because it shows that the value misses the limit without any conversion involved, so a failure in the big-endian pass alone points at the byte order. The trace message names the margin and the order, since with nested loops a bare boolean would not say which record failed. The test expects three rows, the complete text of the rated row and the red background of the verdict cell.

I considered a case that meets the limit as well, but the wording of a good verdict is not something these lines establish, and the byte-order question does not need it. The chosen values already separate the converted reading from the unconverted one. I also leave the limit fixed, because "6.0 dB" in the row already reveals a limit read in the wrong order.

Some comments have to follow. The one above `Record63` must describe the margin as a default, and the one inside must no longer present -10 as the only value. The comment on the first test should name the measured margin as the exception and say which test covers it. The checks assume that the intake converts both measured words for types 63 and 112, which it probably does, since these records are flagged big-endian and their limits are compared after conversion. If a new check fails in the flagged pass alone, that conversion is the first thing to examine.

@@ -18,8 +18,9 @@
 using viewerhost::Rec;
 
 // A synchronised type-63 record, its fields in the byte order asked for:
-// one rated value (downstream SNR margin 6.0 dB) against a measured -1.0 dB.
-Bytes Record63(bool bigEndian, BYTE sync) {
+// one rated value (downstream SNR margin 6.0 dB) against a measured margin in
+// tenths of a dB, -1.0 dB unless the test asks for another.
+Bytes Record63(bool bigEndian, BYTE sync, SHORT measuredMargin = -10) {
     // Only the 16-bit fields depend on the byte order, so the single bytes below are stored
     // directly.
     auto put = [bigEndian](Bytes& b, size_t at, WORD v) { bigEndian ? PutBigW(b, at, v) : PutLittleW(b, at, v); };
@@ -51,16 +52,17 @@
             put(data, set + 2 * w, (w >= 1 && w <= 3) ? 0x7FFF : 0xFFFF);
     put(data, 382 + 2, 60);
     // The measured block starts 52 bytes after the sync byte, and the margin is its word 1, as in
-    // the reference set. Values are signed tenths: -10 is -1.0 dB, which misses the limit of 60,
-    // or 6.0 dB.
-    put(data, 30 + 52 + 2, WORD(-10));
+    // the reference set. Values are signed tenths: the default of -10 is -1.0 dB, which misses the
+    // limit of 60, or 6.0 dB.
+    put(data, 30 + 52 + 2, WORD(measuredMargin));
     return data;
 }
 
 class AdslLinePage : public viewerhost::ResultPages, public ::testing::WithParamInterface<int> {};
 
 // Opens the same values in both byte orders and expects identical texts, so a field that escapes
-// the conversion at intake fails in the flagged pass.
+// the conversion at intake fails in the flagged pass. The exception is the measured margin: -10
+// stays negative with its bytes exchanged, so MeasuredMarginIsConvertedBeforeRating covers it.
 TEST_P(AdslLinePage, ClassicRecordWithEvaluation) {
     const int version = GetParam();
     for (bool bigEndian : {false, true}) {
@@ -94,6 +96,29 @@
     }
 }
 
+// The measured margin shows only through its verdict. Each value here misses the limit of 60 when
+// read correctly and would exceed it with its bytes exchanged: 10 as 2560, 59 as 15104.
+TEST_P(AdslLinePage, MeasuredMarginIsConvertedBeforeRating) {
+    const int version = GetParam();
+    for (SHORT measured : {SHORT(10), SHORT(59)}) {
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "margin " << measured << (bigEndian ? " big-endian" : " little-endian"));
+            const WORD type = bigEndian ? WORD(0x8000 | 63) : 63;
+            const Bytes data = Record63(bigEndian, 1, measured);
+            ASSERT_NE(OpenProtocol(version, {RecordFrom4(version, type, data)}), nullptr);
+            auto* page = dynamic_cast<CADSL*>(SelectInGroup(u"Line Result", 63));
+            ASSERT_NE(page, nullptr);
+            CSpreadSheet* grid = PageGrid(page, IDC_ADSL_EVALUATION_GRID);
+            ASSERT_NE(grid, nullptr);
+            const auto rows = GridTexts(grid);
+            ASSERT_EQ(rows.size(), 3u);
+            EXPECT_EQ(rows[2],
+                      (std::vector<std::u16string>{u"SNR margin:", u"SNR margin", u"6.0 dB", u"not OK", u"", u""}));
+            EXPECT_EQ(grid->GetItemBkColour(2, 3), RGB(255, 0, 0));
+        }
+    }
+}
+
 // The reference and measured values are the same as in the synchronised case, so the sync byte
 // alone must bring up the cause and hide the evaluation.
 TEST_P(AdslLinePage, UnsynchronisedLineHidesTheEvaluation) {
@@ -137,9 +162,10 @@
     }
     PutBigW(data, 436 + 11, 64); // interleave depth at most 64
     // The measured block begins at 29 + 108 = 137 and keeps the depth at offset 11, like the
-    // reference set. Here the limit is a maximum, so 128 against 64 is not OK, whereas the SNR
-    // margin fails by being too low.
-    PutBigW(data, 29 + 108 + 11, 128);
+    // reference set. Here the limit is a maximum, so 256 against 64 is not OK, whereas the SNR
+    // margin fails by being too low. With its bytes exchanged 256 would read as 1 and meet the
+    // limit, so the verdict also depends on the conversion.
+    PutBigW(data, 29 + 108 + 11, 256);
     ASSERT_NE(OpenProtocol(version, {Rec(version, WORD(0x8000 | 112), data)}), nullptr);
     auto* page = dynamic_cast<CADSL*>(SelectInGroup(u"Line Result", 112));
     ASSERT_NE(page, nullptr);
